TextSearch can give wrong results without any sign of it. If setText gets a non-empty snapshot that begins or ends earlier than the previous one, old counts stay in the total, or text at the front is never searched. If memory runs out in setText, the search is left with the new text's bounds but too few stretches, and can claim to be complete. countBefore leaves out whole stretches that are not counted yet. Such a snapshot should cause a warning and a fresh count, a failed setText should change nothing, and countBefore should include uncounted stretches unless it is stopped.

TextSearch keeps a count per stretch and carries these counts from one snapshot to the next. That is sound only while the new snapshot is the old one with some of its front gone and more at its end, which is what the class documents for setText. The present code relies on this without checking it. When the assumption fails, nothing throws and nothing is reported. The numbers are simply wrong, and a search function should not fail in that way.

Take a snapshot that ends earlier. Suppose the old text runs from 0 to 900000, so with stretches of 262144 bytes there are four of them, all counted. The new text runs from 0 to 300000, and mostBytes() is 30. The present code computes changed from 899970, which is index 3, and forgets only that stretch, so m_known falls from 4 to 3. The final resize then cuts m_stretches down to two.

The third stretch is cut off by that resize without passing through forget. Its matches therefore stay in m_count, and m_known is 3 while only two stretches exist. isComplete compares exactly these two numbers, so it stays false although both remaining stretches are marked as known. A caller that keeps counting until the search is complete would never finish. The second stretch also keeps a count that covers text up to 524288, well past the new end.

A snapshot that begins earlier fails differently. If the old text began at 600000, m_first is 2. With a new text from 0 to 900000, the loop that drops stretches does not run, because m_first is not below 0. The resize then creates 4 minus 2 stretches, still numbered from 2. The first 524288 bytes belong to no stretch, so they are neither counted nor searched, and isComplete can still become true.

The third weakness is the order of work in setText. It replaces m_textEnd, m_textBegin and m_text first, and resizes m_stretches last. The resize allocates, so it can throw std::bad_alloc. For a first text of 600000 bytes the object would then hold the new bounds with no stretches at all. m_known and the size are both 0, so the search reports itself complete with a count of 0 for text that nobody has read.

countBefore has a related gap. For each whole stretch before the position it adds the stretch's matches, without looking at isKnown. An unknown stretch has 0 matches, so it silently contributes nothing. If the first stretch holds 5 matches and is counted, the second holds 7 and is not, and the position is 600000, the sum over whole stretches is 5 today. It should be 12, plus whatever the third stretch has before the position.

For a snapshot that does not continue the old one, I start over. Adjusting the kept counts would be possible in principle, for example by also forgetting everything from the new end on. But a text that has become shorter or reaches further back is not the text the counts were made from, so I have no reason to trust any of them. Recounting costs time, but it cannot give a wrong number.

I also want the situation to be noticed, because it means a caller has broken the documented contract. An assertion would stop a debug build and do nothing in a release build, where the wrong numbers would matter most. A qWarning with both ranges tells a maintainer what was passed, and the search stays usable. The message contains only byte positions, never text from the output, since that text may be private.

The check compares the bounds: the new begin must not be below the old begin, and the new end must not be below the old end. Two cases are exempt. With no stretches there is nothing that could be wrong, so a first text never warns. An empty snapshot is also accepted quietly wherever it stands, because the present code already clears everything for it and a cleared output is an ordinary event. A begin beyond the old end is still a continuation, because the front may have been dropped that far.

For memory, the remedy is to allocate first. When the text starts over, a new deque is built and swapped in only once it exists. When the text continues, resize grows the existing deque at its end, and std::deque leaves its contents alone if that allocation fails. Only after that are the cached piece, the bounds and the snapshot replaced, and moving a TextSnapshot is noexcept. In the 600000 byte example the exception still reaches the caller, but m_textEnd is still 0.

Growing first affects the steps that follow. In the continuing case the size is measured from the old m_first, so stretches that are about to be dropped are still included, and the existing loop then removes them. For a non-empty text at least one stretch always remains after the loop, because the end lies behind the beginning. The branch that set m_first for an empty deque is therefore unnecessary, and forgetIfMoved(0) can be called directly. The loop over changed stretches now also visits new ones, which is harmless because forgetting an unknown stretch takes nothing off the counts.

In countBefore, a whole stretch that is unknown is read with the existing visitor that never stops, and only then added. The stretches are visited in ascending order, which matters: a stretch's result decides where the search in the next one begins, and the next one is examined afterwards. Returning an optional instead would change the signature that SearchThread uses when it adds 1 to the result. The class comment allows countBefore only when everything is counted, and in that case isKnown is true and no additional reading takes place.

Reading several unknown stretches can take longer than one stretch, so countBefore asks m_stop before each of them, as the class already promises for firstFrom and lastBefore. If the search is stopped, the unknown stretch contributes 0 as it does today. The caller has then asked for the work to be abandoned, so the number is probably discarded anyway. m_stop is not called for known stretches.

Tests should pin down the two unexpected snapshots. Count a text completely, then set one with an earlier end, and separately one with an earlier beginning. In both cases counting should finish, and count() and firstFrom should match those of a new TextSearch given the same snapshot. Another test should call countBefore after a single countOn on a text of several stretches and expect the same number as after complete counting. The allocation failure is harder to provoke, so I would rely on the order of the statements there unless the test program already has a way to make allocation fail.

@@ -2,7 +2,9 @@
  * Finds and counts the matches of a pattern in a snapshot by reading it in fixed stretches through
  * one matcher. For each stretch it keeps how many matches begin in it, where its search began and
  * how far its last match reached past its end. setText drops stretches from the front and adds
- * them at the end, and forgets those whose result may now differ. look reads one stretch and keeps
+ * them at the end, and forgets those whose result may now differ; it makes room first, so that
+ * nothing has changed when memory runs out. A text that does not go on from the one before is
+ * warned of, and then nothing known is kept. look reads one stretch and keeps
  * its result when it was not stopped; keep then forgets the next stretch if that one's starting
  * point has moved. firstFrom and lastBefore go round the stretches from a position, and countOn
  * and countBefore build on the kept counts.
@@ -11,6 +13,8 @@
 
 #include "Text/Utf8.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace
@@ -21,6 +25,23 @@
 
 // A visitor that never stops, so look reads the stretch to its end and keeps it.
 constexpr auto all = [](TextMatch) { return true; };
+
+// Whether a text can be the old one without some of its front and with more at its end. It may also
+// begin behind the old end, when that much was dropped.
+bool goesOn(const TextSnapshot &text, TextSnapshot::Position oldBegin, TextSnapshot::Position oldEnd)
+{
+    return text.begin() >= oldBegin && text.end() >= oldEnd;
+}
+
+// Tells of positions alone: what the text says is nobody's business in a log.
+void warnOfOtherText(const TextSnapshot &text, TextSnapshot::Position oldBegin, TextSnapshot::Position oldEnd)
+{
+    qWarning("TextSearch: the text from %lld to %lld does not continue the one from %lld to %lld; counting starts over",
+             static_cast<long long>(text.begin()),
+             static_cast<long long>(text.end()),
+             static_cast<long long>(oldBegin),
+             static_cast<long long>(oldEnd));
+}
 
 // Moves a cut forward past continuation bytes so that no character is split, at most to the text's
 // end; with a three-byte character at 4..6 and size 5, the result is 7.
@@ -43,18 +64,41 @@
 
 void TextSearch::setText(TextSnapshot text)
 {
+    const Position begin = text.begin();
+    // Rounded up to cover the end: an end at 600000 gives 3, the number behind the last stretch.
+    const Position behindLast = (text.end() + stretchSize - 1) / stretchSize;
+
+    // The kept counts hold only for a text that goes on from the one they were made from. An empty
+    // one needs none of them, wherever it stands.
+    const bool isOther = !m_stretches.empty() && !text.isEmpty() && !goesOn(text, m_textBegin, m_textEnd);
+    if (isOther)
+        warnOfOtherText(text, m_textBegin, m_textEnd);
+
+    // Making room is what may throw std::bad_alloc, so it comes before all changes: the search then
+    // still is that of the old text.
+    if (text.isEmpty()) {
+        m_stretches.clear();
+        m_known = m_firstUnknown = 0;
+        m_count = 0;
+    } else if (m_stretches.empty() || isOther) {
+        std::deque<Stretch> unknown(static_cast<Index>(behindLast - begin / stretchSize));
+        m_stretches.swap(unknown);
+        m_first = begin / stretchSize;
+        m_known = m_firstUnknown = 0;
+        m_count = 0;
+    } else {
+        // Never fewer than before, as the end has not moved back; the front is dropped below.
+        m_stretches.resize(static_cast<Index>(behindLast - m_first));
+    }
+
     // The cached piece belongs to the old snapshot and must not be read for the new one.
     m_piece.reset();
     const Position oldEnd = std::exchange(m_textEnd, text.end());
-    m_textBegin = text.begin();
+    m_textBegin = begin;
     m_text = std::move(text);
-
-    if (m_textBegin == m_textEnd) {
-        m_stretches.clear();
-        m_known = m_firstUnknown = 0;
-        m_count = 0;
+    if (m_stretches.empty())
         return;
-    }
+
     // Stretches before the one holding the new beginning are dropped, and their counts are taken
     // off by forget; m_first follows, so indices keep their positions. With a beginning at 600000
     // and m_first 0, two stretches go.
@@ -65,10 +109,8 @@
     }
     // The first stretch kept is read again if its search would now begin elsewhere, because the
     // text begins later in it or nothing reaches into it any more.
-    if (m_stretches.empty())
-        m_first = first;
-    else
-        forgetIfMoved(0);
+    // There always is one, for the text's end lies behind its beginning.
+    forgetIfMoved(0);
     // What comes behind the old end may complete a match that begins before it.
     if (m_textEnd != oldEnd && !m_stretches.empty()) {
         // Only from where a match of at most mostBytes bytes could begin before the old end; with
@@ -77,8 +119,6 @@
         for (Index index = changed; index < m_stretches.size(); ++index)
             forget(index);
     }
-    // Rounded up to cover the end: an end at 600000 with m_first 0 gives three stretches.
-    m_stretches.resize(static_cast<Index>((m_textEnd + stretchSize - 1) / stretchSize - m_first));
 }
 
 void TextSearch::releaseText()
@@ -133,10 +173,15 @@
 std::int64_t TextSearch::countBefore(Position position)
 {
     std::int64_t count = 0;
-    // Whole stretches before the position add their kept counts; only the stretch holding the
-    // position is read, up to its first match at or after it.
+    // Whole stretches before the position add their kept counts; the stretch holding the position
+    // is read, up to its first match at or after it.
     for (Index index = 0; index < m_stretches.size() && beginOf(index) < position; ++index) {
         if (beginOf(index) + stretchSize <= position) {
+            // One that is not counted yet would be left out of the sum, so it is read now. Going
+            // forward, each search begins where the one before it ended. Once stopped, the result
+            // is of no use any more and nothing further is read for it.
+            if (!m_stretches[index].isKnown && !m_stop())
+                look(index, all);
             count += m_stretches[index].matches;
             continue;
         }
